The foreign-key benchmark reports a rate for whole statements, so the cost of the parent checks and cascades is mixed with the ordinary cost of writing the row and its index entries. A reader cannot tell which part is slow on either engine. When `baseline` is given as the second argument, after the parent count, also time the parent, child and grandchild statements on equivalent tables that have no foreign keys. Then print how many microseconds per statement the foreign keys add on each engine, and what share of the statement that is. Without that argument the run and its output should stay as they are.

The benchmark exists to measure foreign-key upkeep, but the figure it prints for a step is `ours` or `peer`, the rate of complete statements. An INSERT into `c` encodes a row, writes it to the table and adds an entry to the index `c_p`, and it also checks two parents. The single rate covers all of that. If the ratio for "INSERT child (2 checks)" is poor, I cannot say whether the two checks or the plain insert is to blame, and those lead to different parts of the engine.

What is missing is a reference point: the same statement with the same values on a table of the same shape whose columns carry no REFERENCES clause. Subtracting one time from the other leaves what the foreign keys add. Both engines need this, because the plain write cost probably differs between them as well.

One alternative is to run the same tables with enforcement off, by clearing `ctx.foreign_keys` and the SQLite pragma. I don't like that here. The pragma is set once on the connection before the DDL, and I would have to check what a cleared `foreign_keys` in `DdlContext` means for a table that still declares references. Separate tables without references need no such knowledge, and they leave both engines configured exactly as they are for the statements being compared.

So I declare `p_plain`, `c_plain` and `g_plain` beside the existing tables. `p_plain` keeps UNIQUE on `code`, and the two child tables keep an index on the same column as their counterparts. That matters because an index costs time on every insert. If the plain tables lacked the indexes, their upkeep would be booked as foreign-key cost and the result would be too high. `q` needs no plain version: it is there only as the second parent, and `c_plain` stores `q_id` as an ordinary integer.

Each `Step` gets a `plain_sql` string, which is null for "INSERT q". The plain statements take the same parameters in the same order, so one `params` function serves both. For row 1 of the child insert with 1,000 parents, the bound values are 1, 10 and 1, whether the target is `c` or `c_plain`. Sharing the function also means that the two workloads cannot drift apart when someone later changes how children are dealt to parents.

The loop that times a step does not have to learn about pairs. I build a list called `runs` in which each step is followed directly by its plain counterpart when the comparison is asked for, and the existing loop walks that list. The counterpart is an ordinary `Step`, so it is compiled and timed by the same code as every other step. I considered moving the two timing sections into functions and calling them twice for each step, but that would rearrange working measurement code for no gain in the figures.

Running the counterpart directly after its step also keeps the two measurements close together in time, so slow changes in machine load affect both about equally. The dependencies between steps still hold: `p_plain` is filled right after `p`, long before the UPDATE and DELETE on it. The existing remark that each step works on rows left by earlier ones therefore applies to the plain tables too.

For the result I keep the time per statement rather than the rate, since rates cannot be subtracted meaningfully. The rates are already at hand at the end of each step, so 1e6 divided by the rate gives microseconds. Suppose, purely as arithmetic, that a cascading DELETE ran at 50,000 rows/s and its plain counterpart at 200,000. That is 20 microseconds against 5. Today only a row with 50,000 would appear; with the comparison, the second table prints 15.000 microseconds and a share of 75.0%.

The DELETE and UPDATE differences need careful reading. Deleting from `p_plain` removes one row and leaves `c_plain` alone, while deleting from `p` takes four children and four grandchildren with it. The difference therefore includes the writes that the cascade performs, not just the lookups. That is the quantity I want, because those writes happen only on account of the foreign key. For the child insert, which cascades nothing, the difference is the cost of the two checks.

"INSERT parent" is paired as well, although neither `p` nor `p_plain` refers to another table. The pair is needed anyway to fill `p_plain`, and its difference should lie near zero, which makes it a handy indication of the noise in the other lines. A difference can come out negative when the noise exceeds the effect. I print it as it is, since clamping it to zero would hide how noisy the run was.

The comparison has to be opt-in. The configuration fixes `size_mb` at 512, and the plain child and grandchild rows stay in place to the end of the run. A parent count that fits today might run out of room if the extra tables were always filled, and every run would take longer. With only a parent count, or with no argument at all, the extra DDL is not executed, `runs` equals `steps`, and the output remains the six rows it has now. A second argument other than `baseline` is still ignored, as any second argument is today.

With the arguments `1000 baseline`, the first table has eleven rows: the six present ones, and below five of them an indented row labelled "without foreign keys". The second table has five rows, one for each paired step. In `runs`, a counterpart has a null `plain_sql`, and so does "INSERT q". The summary can therefore skip both with one test and take the next entry as the counterpart of any step that remains. That next entry always exists, because the summary is printed only when the comparison was requested.

If a step fails, the program prints its message and returns, so the second table does not appear after a partial run. A failing counterpart prints the label "without foreign keys" in its message, which alone does not name the statement. The row printed just before it does, because the counterpart runs directly after its step, so I find that acceptable for a benchmark that is read by eye.

There is no sensible assertion on timings, so a check here concerns structure. A run with a small parent count should print six rows and no second table, and the same run with `baseline` should print eleven rows and then five. It is also worth comparing the table definitions by eye: apart from names and the REFERENCES clauses, each plain table and index must match its counterpart, because any other difference would end up in the reported foreign-key cost.

@@ -3,8 +3,11 @@
 // two parents, parent UPDATEs whose key change cascades into the children,
 // and parent DELETEs that cascade through two levels. One statement per row
 // inside one write transaction on both engines; rows per second and their
-// ratio. The optional argument is the parent count (default 20,000; four
-// children each). Prints figures; never fails.
+// ratio. The first optional argument is the parent count (default 20,000;
+// four children each). With `baseline` as the second, the statements on p, c
+// and g are also timed on equal tables without REFERENCES, and a second table
+// gives the microseconds per statement that the foreign keys add on each
+// engine. Prints figures; never fails.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -40,14 +43,34 @@
     "CREATE INDEX g_c ON g(c_id)",
 };
 
+// p, c and g again without their REFERENCES clauses, created only for the baseline comparison.
+// Columns, UNIQUE and indexes must stay the same as above: any other difference would be counted
+// as foreign-key cost. q has no twin, since c_plain keeps q_id as an ordinary integer.
+const char* const kPlainDdl[] = {
+    "CREATE TABLE p_plain(id INTEGER PRIMARY KEY, code INTEGER UNIQUE)",
+    "CREATE TABLE c_plain(id INTEGER PRIMARY KEY, p_code INTEGER, q_id INTEGER)",
+    "CREATE INDEX c_plain_p ON c_plain(p_code)",
+    "CREATE TABLE g_plain(id INTEGER PRIMARY KEY, c_id INTEGER)",
+    "CREATE INDEX g_plain_c ON g_plain(c_id)",
+};
+
 // One timed workload: sql is executed rows times, with params turning the row number, counted from
 // 1, into the bound values. Both engines call the same params, and the SQLite loop reads each
-// value with as_int, so a step may only bind integers.
+// value with as_int, so a step may only bind integers. plain_sql is the same statement on the
+// tables without foreign keys and takes the same params; null when there is nothing to compare.
 struct Step {
   const char* name;
   const char* sql;
+  const char* plain_sql;
   std::function<ValueList(int64_t)> params;
   int64_t rows;
+};
+
+// Microseconds per statement of one finished step on each engine. Times can be subtracted from
+// one another, which rates cannot.
+struct Cost {
+  double ours_us;
+  double peer_us;
 };
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
@@ -61,6 +84,8 @@
   // below from dividing by zero.
   const int64_t parents = argc > 1 ? std::max<int64_t>(1, std::atoll(argv[1])) : 20000;
   const int64_t children = parents * 4;
+  // Opt-in, because the twin tables take extra room in the fixed-size database and extra time.
+  const bool baseline = argc > 2 && std::string(argv[2]) == "baseline";
   auto cfg = Config::from_toml(
       "[database]\npath = \":memory:\"\nsize_mb = 512\nmax_readers = 8\ndurability = \"none\"\n"
       "[[table]]\nname = \"seed\"\nprimary_key = [\"id\"]\n[[table.column]]\nname = \"id\"\ntype = \"int64\"\n");
@@ -76,7 +101,9 @@
   sqlite3* db = nullptr;
   sqlite3_open(":memory:", &db);
   sqlite3_exec(db, "PRAGMA foreign_keys=ON", nullptr, nullptr, nullptr);
-  for (const char* sql : kDdl) {
+  std::vector<const char*> statements(std::begin(kDdl), std::end(kDdl));
+  if (baseline) statements.insert(statements.end(), std::begin(kPlainDdl), std::end(kPlainDdl));
+  for (const char* sql : statements) {
     auto parsed = sql::parse_ddl(sql);
     if (!parsed.ok() || !*parsed) return 0;
     DdlContext ctx;
@@ -100,19 +127,31 @@
   // children 1, 20,001, 40,001 and 60,001. The UPDATE moves code from i * 10 to i * 10 + 1, a
   // value no other parent holds, so UNIQUE is never violated midway.
   const std::vector<Step> steps = {
-      {"INSERT parent", "INSERT INTO p VALUES (?, ?)", [&](int64_t i) { return ValueList{I(i), I(i * 10)}; }, parents},
-      {"INSERT q", "INSERT INTO q VALUES (?)", [&](int64_t i) { return ValueList{I(i)}; }, parents},
-      {"INSERT child (2 checks)", "INSERT INTO c VALUES (?, ?, ?)",
+      {"INSERT parent", "INSERT INTO p VALUES (?, ?)", "INSERT INTO p_plain VALUES (?, ?)",
+       [&](int64_t i) { return ValueList{I(i), I(i * 10)}; }, parents},
+      {"INSERT q", "INSERT INTO q VALUES (?)", nullptr, [&](int64_t i) { return ValueList{I(i)}; }, parents},
+      {"INSERT child (2 checks)", "INSERT INTO c VALUES (?, ?, ?)", "INSERT INTO c_plain VALUES (?, ?, ?)",
        [&](int64_t i) { return ValueList{I(i), I(((i - 1) % parents + 1) * 10), I((i - 1) % parents + 1)}; },
        children},
-      {"INSERT grandchild", "INSERT INTO g VALUES (?, ?)", [&](int64_t i) { return ValueList{I(i), I(i)}; },
-       children},
-      {"UPDATE parent key cascade", "UPDATE p SET code = ? WHERE id = ?",
+      {"INSERT grandchild", "INSERT INTO g VALUES (?, ?)", "INSERT INTO g_plain VALUES (?, ?)",
+       [&](int64_t i) { return ValueList{I(i), I(i)}; }, children},
+      {"UPDATE parent key cascade", "UPDATE p SET code = ? WHERE id = ?", "UPDATE p_plain SET code = ? WHERE id = ?",
        [&](int64_t i) { return ValueList{I(i * 10 + 1), I(i)}; }, parents},
-      {"DELETE parent cascade x2", "DELETE FROM p WHERE id = ?", [&](int64_t i) { return ValueList{I(i)}; }, parents},
+      {"DELETE parent cascade x2", "DELETE FROM p WHERE id = ?", "DELETE FROM p_plain WHERE id = ?",
+       [&](int64_t i) { return ValueList{I(i)}; }, parents},
   };
+  // Each twin runs directly after its step, so that a slow change in the machine's load falls on
+  // both about equally. A twin has no plain_sql of its own.
+  std::vector<Step> runs;
+  for (const Step& step : steps) {
+    runs.push_back(step);
+    if (baseline && step.plain_sql != nullptr) {
+      runs.push_back(Step{"  without foreign keys", step.plain_sql, nullptr, step.params, step.rows});
+    }
+  }
+  std::vector<Cost> costs;  // one per run, in the same order
   std::printf("%-28s %14s %14s %8s\n", "statement", "orvane rows/s", "sqlite rows/s", "ratio");
-  for (const Step& s : steps) {
+  for (const Step& s : runs) {
     auto compiled = planner::compile_statement_plain(s.sql, schema, planner::PolicySet{});
     if (!compiled.ok()) {
       std::printf("%s: %s\n", s.name, compiled.error().display().c_str());
@@ -160,6 +199,22 @@
     sqlite3_finalize(st);
     // A ratio above 1 means orvane handled more rows per second.
     std::printf("%-28s %14.0f %14.0f %7.2fx\n", s.name, ours, peer, ours / peer);
+    costs.push_back(Cost{1e6 / ours, 1e6 / peer});
+  }
+  if (baseline) {
+    // What the foreign keys add to one statement, cascaded writes included, and its share of the
+    // statement's whole time. INSERT parent has no foreign-key work, so its line shows the noise;
+    // a negative figure is noise as well and is printed as it is.
+    std::printf("\n%-28s %14s %8s %14s %8s\n", "added by foreign keys", "orvane us", "share", "sqlite us", "share");
+    for (size_t i = 0; i < runs.size(); ++i) {
+      if (runs[i].plain_sql == nullptr) continue;
+      const Cost& with = costs[i];
+      const Cost& without = costs[i + 1];
+      const double ours_added = with.ours_us - without.ours_us;
+      const double peer_added = with.peer_us - without.peer_us;
+      std::printf("%-28s %14.3f %7.1f%% %14.3f %7.1f%%\n", runs[i].name, ours_added,
+                  100.0 * ours_added / with.ours_us, peer_added, 100.0 * peer_added / with.peer_us);
+    }
   }
   sqlite3_close(db);
   return 0;
